The platform tests leave several promises of the seam unchecked, so one side could break them unnoticed. Please cover these cases:
- replacing a report while someone has it open for reading
- creating a new file, in both the ordinary and the private mode, including the refusal when the name is taken
- reading at an offset without disturbing the file position
- a duplicated handle sharing its original's position and lock
- taking the lock without waiting, both when it is free and when it is held

The expectations must be the same on POSIX and Windows, and the existing checks must stay.

The platform seam promises the same behaviour from two separate implementations, and this test file is where that promise is held to account. Its opening comment sums up the coverage as renaming over a file, the lock and its wait, and failures as `<cerrno>` codes. The seam offers more than that: two modes that create a new file, reads at an offset, duplicated handles and a lock attempt that returns at once. A mistake in any of these on one side would not show up here.

The rename table shows the gap most plainly. It has two rows, "over an existing report" and "onto a new name", separated by the single flag `targetExists`. The interface says that `RenameOver` replaces the target even while it is open for reading. That is exactly where the two systems are likely to differ, because Windows applies sharing rules to open files that POSIX does not have.

For that case I prefer a third row to a separate test. The body already writes both files, renames one over the other and checks the return code, the new content and the disappearance of `NEWUP.TMP`. An open target needs the same three checks, so a second flag, `targetOpen`, is enough. The two existing rows get `false` for it and run through the same steps as before.

With the row "over a report open for reading", the loop writes the long old report, opens it with `OpenMode::Read` and then renames. The present rows never hold a handle on `NEWUP.BBS` across the call, so a Windows side that returned an error for an open target would pass them both. In the new row the same fault makes `RenameOver` return something other than 0, and the failure carries the case name. The reader is closed only after the three checks, so that the content is also read back while the handle is still open.

I considered also checking that the old handle still reads the old text after the rename. The interface promises the replacement but says nothing about what an earlier reader goes on to see. I therefore leave that expectation out rather than turn an assumption into a requirement.

For creation, `CreateNew` and `CreateNewPrivate` share most of their contract, so one table with both modes suits them. Each case creates `NEWUP.TMP`, writes the five bytes of "draft", seeks back to 0 and reads them through the same handle. That confirms that the handle is good for both reading and writing. A second open with the same mode must then return `EEXIST`.

The refusal alone is not quite enough, because an implementation could empty the file and still report an error. After the refused open, the test therefore reads the file by name and expects "draft". If the second open had shortened the file, that read would give an empty string and the check would fail.

The private mode has one promise of its own: only the owner may use the file until its permissions are set. I check this by masking `info.permissions` with 077, which covers the bits for the group and for everyone else, and expecting 0. Mode 0600 gives 0 under that mask, while 0644 gives 044 and fails. Windows reports 0 for the permission bits, so the same line holds there without an `#ifdef`, although it proves something only on POSIX. For the ordinary mode I make no such check, because its bits probably depend on the umask of whoever runs the tests.

`ReadFileAt` is easy to get subtly wrong, since a positioned read on Windows can move the position of a synchronous handle. The test uses the 11 bytes "header body" and seeks to 7, where "body" begins. It then reads the 6 bytes from offset 0 and expects "header", and finally reads on from the position and expects "body". If the positioned read left the position at 6, the last read would give " body" with a leading space, so the fault is visible in the message.

A positioned read may return fewer bytes than were asked for, so a single call with an expected count of 6 would be stricter than the contract. The test loops until it has the 6 bytes and insists that each call makes progress, which also keeps a faulty implementation from looping forever. It asks only for bytes that exist. What the call does at the end of the file is not spelled out for the positioned read, so I do not test it.

A duplicated handle is described as having the same position and lock, and the two halves need different tests. For the position, the original seeks to 7 and the copy must read "body". The original must then read nothing, because the copy has taken the shared position to the end. If the copy were really a second open of the file, it would start at 0 and read "header body" instead. The test then closes the original and reads the whole text through the copy, which shows that the copy is usable by itself.

For the lock, I combine `TryLockFile` with a duplicate. The first handle takes the free lock without waiting, and a handle from a separate open must be refused with `EWOULDBLOCK`. Closing the first handle must not change that answer, because the copy still holds the lock. Only when the copy is closed too may the second handle succeed with `secondLocked` true. An implementation that dropped the lock with the first close would return 0 at the second attempt, and the check would catch it.

The existing test `ASecondLockWaitsForTheFirstToBeClosed` covers the waiting call, so I leave it alone and place the new one just before it. The new test needs no thread, because the call it exercises never waits. It asserts that the first lock is really held before it goes on. On a file system without locks it therefore stops at that assertion, rather than failing later in a confusing way.

Two further things are worth settling. The opening comment has to name the wider coverage, or it becomes an incomplete summary. The tests also use only calls that the seam already declares, so nothing outside this file has to change. Every expected value comes from the documented contract rather than from the habits of one system, which is what lets the same checks stand on both sides.

@@ -1,5 +1,6 @@
-// The platform seam, the same on both sides: renaming over a file, the lock and its wait, and
-// failures as <cerrno> codes.
+// The platform seam, the same on both sides: renaming over a file, creating a new one, reading at
+// an offset, duplicated handles, the lock with and without its wait, and failures as <cerrno>
+// codes.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,27 @@
   static const struct {
     const char* name;
     bool targetExists;
-  } cases[] = {{"over an existing report", true}, {"onto a new name", false}};
+    bool targetOpen;
+  } cases[] = {{"over an existing report", true, false},
+               {"over a report open for reading", true, true},
+               {"onto a new name", false, false}};
   for (const auto& c : cases) {
     ScratchDirectory dir;
     dir.Write("NEWUP.TMP", "new report\r\n");
     // The old text is the longer one, so a tail of it would show if the target were overwritten in
     // place.
     if (c.targetExists) dir.Write("NEWUP.BBS", "old report, longer than the new one\r\n");
+    FileHandle reader = kNoFile;
+    if (c.targetOpen) {
+      ASSERT_EQ(OpenFile(dir.path() / "NEWUP.BBS", OpenMode::Read, reader), 0) << c.name;
+    }
     EXPECT_EQ(RenameOver(dir.path() / "NEWUP.TMP", dir.path() / "NEWUP.BBS"), 0) << c.name;
     EXPECT_EQ(dir.Read("NEWUP.BBS"), "new report\r\n") << c.name;
     EXPECT_FALSE(dir.Exists("NEWUP.TMP")) << c.name;
+    // Closed only now, so that the checks above ran while the reader was still open.
+    if (c.targetOpen) {
+      EXPECT_EQ(CloseFile(reader), 0) << c.name;
+    }
   }
 }
 
@@ -71,6 +83,34 @@
   for (const auto& c : cases) {
     FileHandle file = kNoFile;
     EXPECT_EQ(OpenFile(dir.path() / c.path, c.mode, file), ENOENT) << c.name;
+  }
+}
+
+TEST(PlatformTest, CreateNewMakesAFileAndRefusesATakenName) {
+  static const struct {
+    const char* name;
+    OpenMode mode;
+  } cases[] = {{"CreateNew", OpenMode::CreateNew},
+               {"CreateNewPrivate", OpenMode::CreateNewPrivate}};
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    FileHandle file = kNoFile;
+    ASSERT_EQ(OpenFile(dir.path() / "NEWUP.TMP", c.mode, file), 0) << c.name;
+    std::size_t wrote = 0;
+    EXPECT_EQ(WriteFile(file, "draft", 5, wrote), 0) << c.name;
+    EXPECT_EQ(SeekFile(file, 0), 0) << c.name;
+    EXPECT_EQ(ReadThrough(file), "draft") << c.name;
+    FileInfo info;
+    EXPECT_EQ(FileInfoOf(file, info), 0) << c.name;
+    // 077 masks the bits of the group and of everyone else. Windows reports no bits at all.
+    if (c.mode == OpenMode::CreateNewPrivate) {
+      EXPECT_EQ(info.permissions & 077u, 0u) << c.name;
+    }
+    EXPECT_EQ(CloseFile(file), 0) << c.name;
+    FileHandle again = kNoFile;
+    EXPECT_EQ(OpenFile(dir.path() / "NEWUP.TMP", c.mode, again), EEXIST) << c.name;
+    // The refused open must not have emptied the file.
+    EXPECT_EQ(dir.Read("NEWUP.TMP"), "draft") << c.name;
   }
 }
 
@@ -99,6 +139,44 @@
   EXPECT_EQ(CloseFile(file), 0);
 }
 
+TEST(PlatformTest, ReadFileAtLeavesThePositionAlone) {
+  ScratchDirectory dir;
+  dir.Write("NEWUP.BBS", "header body");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(OpenFile(dir.path() / "NEWUP.BBS", OpenMode::Read, file), 0);
+  // "header " is 7 bytes, so the position is at "body" while the bytes before it are read.
+  EXPECT_EQ(SeekFile(file, 7), 0);
+  char word[6];
+  std::size_t have = 0;
+  // One call may return less than it was asked for.
+  while (have < sizeof word) {
+    std::size_t got = 0;
+    ASSERT_EQ(ReadFileAt(file, have, word + have, sizeof word - have, got), 0);
+    ASSERT_GT(got, 0u);
+    have += got;
+  }
+  EXPECT_EQ(std::string(word, have), "header");
+  EXPECT_EQ(ReadThrough(file), "body");
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST(PlatformTest, ADuplicateSharesThePositionAndOutlivesTheOriginal) {
+  ScratchDirectory dir;
+  dir.Write("NEWUP.BBS", "header body");
+  FileHandle file = kNoFile;
+  FileHandle copy = kNoFile;
+  ASSERT_EQ(OpenFile(dir.path() / "NEWUP.BBS", OpenMode::Read, file), 0);
+  ASSERT_EQ(DuplicateFile(file, copy), 0);
+  EXPECT_EQ(SeekFile(file, 7), 0);
+  EXPECT_EQ(ReadThrough(copy), "body");
+  // The copy has read to the end and taken the original's position with it.
+  EXPECT_EQ(ReadThrough(file), "");
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(SeekFile(copy, 0), 0);
+  EXPECT_EQ(ReadThrough(copy), "header body");
+  EXPECT_EQ(CloseFile(copy), 0);
+}
+
 TEST(PlatformTest, ADirectoryOpensAndSaysItIsOne) {
   ScratchDirectory dir;
   FileHandle file = kNoFile;
@@ -109,6 +187,31 @@
   EXPECT_TRUE(info.isDirectory);
   EXPECT_FALSE(info.isRegular);
   EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST(PlatformTest, TryLockFileIsRefusedUntilTheLastDuplicateIsClosed) {
+  ScratchDirectory dir;
+  dir.Write("KESTRA.ERR", "");
+  const auto path = dir.path() / "KESTRA.ERR";
+  FileHandle first = kNoFile;
+  FileHandle copy = kNoFile;
+  FileHandle second = kNoFile;
+  ASSERT_EQ(OpenFile(path, OpenMode::ReadWrite, first), 0);
+  ASSERT_EQ(OpenFile(path, OpenMode::ReadWrite, second), 0);
+  bool locked = false;
+  ASSERT_EQ(TryLockFile(first, locked), 0);
+  ASSERT_TRUE(locked);
+  ASSERT_EQ(DuplicateFile(first, copy), 0);
+  bool secondLocked = false;
+  EXPECT_EQ(TryLockFile(second, secondLocked), EWOULDBLOCK);
+  // The copy shares the first handle's lock, so closing the first alone does not release it.
+  EXPECT_EQ(CloseFile(first), 0);
+  EXPECT_EQ(TryLockFile(second, secondLocked), EWOULDBLOCK);
+  EXPECT_FALSE(secondLocked);
+  EXPECT_EQ(CloseFile(copy), 0);
+  EXPECT_EQ(TryLockFile(second, secondLocked), 0);
+  EXPECT_TRUE(secondLocked);
+  EXPECT_EQ(CloseFile(second), 0);
 }
 
 // A second handle's lock on the same file waits until the first handle is closed, then holds.
